The article pick form can only be searched by code. Someone who knows an article's name but not its code has to walk the whole list. Add a second search line for the name that narrows the list to the articles whose name contains every word typed. Word order, letter case and diacritics should not matter. Up, Down, Page Up and Page Down should work from it as they do from the code line. Enter must not choose an article while the list still lags behind the typed name, nor close the form when no name matches. Searching by code stays as it is.

The form has one search line, `m_search`, and its `textEdited` handler does one thing: it trims the text and calls `m_catalog.findNearest` with it. The table is ordered on `Cod`, so whatever is typed is taken as a code. The grid shows `Denumire` and even gives it the stretch column, yet nothing on the form searches it. A clerk who knows that the article is white bread, but not its code, can only scroll.

Typing a name into the present line is worse than useless, because it still moves the list. For `alba pai` the handler calls `findNearest({"alba pai"})` and lands on the first code at or after that text, which has nothing to do with bread. With the new line, the same text becomes the words `alba` and `pai`. An article named `Pâine albă feliată` is compared as `paine alba feliata`, contains both words and stays in view, while `Făină` becomes `faina` and drops out.

I keep the two searches in separate lines. Guessing from one text whether it is a code or a name would change what the code line does today, and codes are free text of up to 30 characters, so no guess would be safe. The code line keeps its handler unchanged. While a name is narrowing the list, the code search moves among the articles in view, because the dataset applies its filter while it positions.

For the narrowing itself, `db::Table` offers two tools. `setPrefixCondition` is cheap, but it only matches the beginning of a field, and people remember a word from the middle of a name as often as the first one. It also compares character by character, so case and diacritics would count. `onFilterRecord` together with `setFiltered` lets me apply any test to `Denumire`, at the price of walking the records that are hidden. I take the filter and deal with its cost separately.

Diacritics matter more than they may seem. Text fields are limited to code page 1250, which has the cedilla forms of ș and ț, while a current Romanian keyboard layout usually types the comma forms. A plain case-insensitive comparison would therefore miss names that look identical on screen. Decomposing the text, dropping the non-spacing marks and folding the case brings both forms to the same plain letter, and it also lets someone type without diacritics. The same function treats the typed words and the stored name, so the two sides cannot drift apart.

The cost of the filter shows when a word is rare, since the walk to the next match can cross most of the catalog. Doing that on each keystroke would make typing stutter on a large company or a slow server. So each keystroke restarts a single-shot timer of 250 milliseconds, and the list is narrowed once the typing pauses. The timeout handler runs through `ui::guarded`, because a database error raised there must not cross Qt's event loop.

The pause opens a gap that I have to close. If someone types a name and presses Enter within those 250 milliseconds, the grid still shows the previous list, and the default button would accept an article that has nothing to do with the typed name. `Button` sets the modal result before it runs `onClick` and lets `onClick` set it back to `mrNone`, so I use that. When the timer is active, the click resets the result, narrows the list at once and leaves the form open for a second Enter. The reset comes first, so that a failing read does not end the form with a choice.

The same handler covers a name that matches nothing. For `xyz` the list is empty, and an Enter that ended the form would send the user back to the receipt with no article and no explanation. The form stays open instead, so that the text can be corrected. I limit this to a filtered and empty table. A catalog that is empty without any name typed keeps closing on Enter as it does now, and cancelling needs no change.

Narrowing should not lose the user's place. I read the group and code of the current article before touching the filter and then look for the same article in the new view, falling back to the nearest code. The constructor already follows exactly that rule for the article it opens on, so I move the rule into a small helper, `standOn`, that both places call. With an empty code the helper does nothing. On opening, that leaves the table where `open` put it, as today. After an empty view, it leaves the table on its first record, because `first` runs just before.

Replacing the filter takes several steps: switching it off, storing the new handler, switching it on, going to the first record and seeking the kept article. If the grid followed each of them, it would re-read its window several times, and with a filter that reading is the expensive part. So controls are disabled around the sequence. They must be enabled again on failure too, or the grid would stop following the table for good. I use a `try` block with a rethrow here instead of a scope guard, because enabling the controls makes the grid read, and such a read could throw from a destructor.

The words are copied into the filter handler instead of being read from the line edit on each record. That keeps the handler independent of any widget, which matters while the form is being torn down. It also means that the view always corresponds to one definite text, even while the user is already typing the next one.

On the form, the new line is created between the code line and the grid, so Tab should reach it right after the code line. A single `ListKeys` object watches both lines, which gives the name line the same four navigation keys. The labels differ in length, so the search area becomes a `QGridLayout` to keep the two edits aligned. Focus still starts in the code line, so a user who types a code as soon as the form opens notices no difference beyond the extra row.

Tests should type `alba pai` into the name line, wait for the pause and check that the bread article is in view and other articles are not. They should repeat this with the comma form of ș against a name stored with the cedilla form. They should also press Enter directly after typing and expect the form to stay open on the narrowed list, press Enter on an empty list and expect the same, and clear the name and expect the full list with the current article kept. One case should type a code while a name is active. How `findNearest` settles when each code in view lies before the one sought still has to be checked; its description says that it goes to the end, which I take to be the last article in view.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal pick form over a read-only catalog table indexed on the code field. It shows a
- * search line above a record grid, with choose and cancel buttons whose modal results end the
- * form. Edits in the search line move the table to the nearest code, and a key filter forwards
- * navigation keys to the grid. group() and code() read the current record. pickArticle runs the
+ * Builds a modal pick form over a read-only catalog table indexed on the code field. It shows two
+ * search lines above a record grid, with choose and cancel buttons whose modal results end the
+ * form. Edits in the code line move the table to the nearest code, edits in the name line leave
+ * only the articles whose name holds the typed words, and a key filter forwards navigation keys
+ * to the grid. group() and code() read the current record. pickArticle runs the
  * form and copies them out only on an accepted, non-empty choice.
  */
 #include "host/article_picker.h"
@@ -11,19 +12,75 @@
 #include "host/record_grid.h"
 #include "platform/db/field.h"
 #include "platform/ui/button.h"
+#include "platform/ui/dispatch.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
-// Hands the list's keys from the search line to the grid, so the list can be walked without
+// How long the typing in the name line must pause before the list is narrowed: a rare word makes
+// the table walk many records, too many to do it on every key.
+constexpr int kNamePauseMs = 250;
+
+// The text as names are compared: without letter case and without diacritics, so that the comma
+// and cedilla forms of a letter, and the bare letter, are all the same.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// An exact group-and-code match is tried first, and only when it fails does the code alone seek
+// the nearest entry. An empty code leaves the table where it stands.
+void standOn(db::Table& catalog, const QString& group, const QString& code) {
+    if (!code.isEmpty() && !catalog.locate(QStringLiteral("Grupa;Cod"), {group, code}))
+        catalog.findNearest({code});
+}
+
+// Leaves in view only the articles whose name holds every word of text, in any order; a text
+// without words brings them all back. Then stands on the given article, or near it.
+void narrowByName(db::Table& catalog, const QString& text, const QString& group,
+                  const QString& code) {
+    const QStringList words =
+        folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    catalog.disableControls();
+    try {
+        catalog.setFiltered(false);
+        catalog.onFilterRecord = [words](db::DataSet& records, bool& accept) {
+            const QString name =
+                folded(records.fieldByName(QStringLiteral("Denumire"))->asString());
+            accept = std::all_of(words.begin(), words.end(),
+                                 [&name](const QString& word) { return name.contains(word); });
+        };
+        catalog.setFiltered(!words.isEmpty());
+        catalog.first();
+        if (!catalog.isEmpty())
+            standOn(catalog, group, code);
+    } catch (...) {
+        // The grid has to follow the table again even when a read failed.
+        catalog.enableControls();
+        throw;
+    }
+    catalog.enableControls();
+}
+
+// Hands the list's keys from a search line to the grid, so the list can be walked without
 // leaving the search.
 class ListKeys : public QObject {
 public:
@@ -76,11 +133,16 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("SearchEdit"));
     m_search->setPlaceholderText(QStringLiteral("începutul codului"));
+    auto* nameSearch = new QLineEdit(this);
+    nameSearch->setObjectName(QStringLiteral("NameSearchEdit"));
+    nameSearch->setPlaceholderText(QStringLiteral("cuvinte din denumire"));
     m_grid = new RecordGrid(&m_source, this);
     m_grid->setObjectName(QStringLiteral("ArticleGrid"));
     m_grid->setStretchField(QStringLiteral("Denumire"));
-    // The filter is parented to the form, like the search line it watches, so both go together.
-    m_search->installEventFilter(new ListKeys(this, m_grid));
+    // The filter is parented to the form, like the search lines it watches, so all go together.
+    auto* listKeys = new ListKeys(this, m_grid);
+    m_search->installEventFilter(listKeys);
+    nameSearch->installEventFilter(listKeys);
 
     auto* ok = new ui::Button(QStringLiteral("Alege"), this);
     ok->setModalResult(ui::mrOk);
@@ -89,9 +151,12 @@
     cancel->setModalResult(ui::mrCancel);
     cancel->setCancel(true);
 
-    auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("Caută codul:"), this));
-    search->addWidget(m_search, 1);
+    auto* search = new QGridLayout;
+    search->addWidget(new QLabel(QStringLiteral("Caută codul:"), this), 0, 0);
+    search->addWidget(m_search, 0, 1);
+    search->addWidget(new QLabel(QStringLiteral("Caută în denumire:"), this), 1, 0);
+    search->addWidget(nameSearch, 1, 1);
+    search->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -107,13 +172,29 @@
         if (!text.trimmed().isEmpty())
             m_catalog.findNearest({text.trimmed()});
     });
+
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNamePauseMs);
+    auto narrow = [this, nameSearch, pause] {
+        pause->stop();
+        narrowByName(m_catalog, nameSearch->text(), this->group(), this->code());
+    };
+    connect(nameSearch, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [narrow] { ui::guarded(narrow); });
+    // The form stays open when the list does not show the typed name yet, and when no article
+    // has that name: there is nothing the user could have meant to choose.
+    ok->onClick = [this, pause, narrow] {
+        const bool pending = pause->isActive();
+        if (pending || (m_catalog.isFiltered() && m_catalog.isEmpty()))
+            setModalResult(ui::mrNone);
+        if (pending)
+            narrow();
+    };
     setPosition(ui::FormPosition::ScreenCenter);
     setClientSize(620, 420);
     m_catalog.open();
-    // An exact group-and-code match is tried first, and only when it fails does the code alone
-    // seek the nearest entry. An empty code leaves the table where open put it.
-    if (!code.isEmpty() && !m_catalog.locate(QStringLiteral("Grupa;Cod"), {group, code}))
-        m_catalog.findNearest({code});
+    standOn(m_catalog, group, code);
     m_search->setFocus();
     created();
 }
